The dialog screenshot check gives an incomplete verdict. It stops at the first label or button that is outside or clipped, so further faults stay hidden until the next run, and a dialog showing no label or button passes. One run should report every such fault and fail that empty case.

The loop in check runs two QVERIFY2 calls on each visible label or button. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad widget ends the loop and the widgets after it are never measured. A widget that is both outside the dialog and too narrow is reported only as outside. The opposite case is worse: if the isVisible and qobject_cast filter skips every child, neither QVERIFY2 is reached, and check passes without having measured anything.

I keep both conditions as they are, but let them append to a QStringList instead of returning, and I count the widgets that get past the filter. After the loop, one QVERIFY2 requires the count to be above zero and a second requires the list to be empty. Only adding the count would close the false pass but leave the remaining faults hidden. Printing a warning per widget would name them all, but it would separate the texts from the failure they explain. A joined message keeps them together. The test library may shorten a very long message, but a few short button texts probably fit.

Take a dialog saved as "legend" with two buttons, "A" and "B", each with a size hint of 81 and each 79 wide, and "A" found first. At present the message is "legend: clipped: A" and "B" is not mentioned. With the new code it is "legend: clipped: A; clipped: B". At width 80 both buttons still pass, because the one pixel of slack stays. If both buttons were hidden and the dialog had no other label or button, check passes today; afterwards it fails with "legend: no visible label or button".

The picture is saved before the loop, so it is still there for review when either verdict fails. The signature of check stays the same, so the slots need no change. The dialogs probably all show at least an OK button or a label, so the count should not trip on them. The comment above the class describes when check fails, so it has to mention both the full report and the empty case.

@@ -18,7 +18,7 @@
 
 // Each slot builds one dialog over a sample chart and hands it to check. check saves the dialog's
 // picture and fails if any visible label or button lies outside the dialog or is narrower than its
-// size hint.
+// size hint, naming every such widget. It also fails if the dialog shows no label or button.
 class ResultDialogsScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -43,19 +43,27 @@
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(dialog.grab().save(dir + QLatin1Char('/') + file + QStringLiteral(".png")));
     const QRect inside = dialog.rect();
+    // QVERIFY2 returns at the first failure, so the faults are collected here and judged after
+    // the loop: one run then names them all.
+    QStringList faults;
+    int checked = 0;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
       // Only labels and buttons are checked because their text is what gets cut off. Hidden
       // widgets are skipped because the user cannot see them.
       if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
+      ++checked;
       // mapTo gives the widget's top-left corner in dialog coordinates, so widgets nested in group
       // boxes or layouts are measured against the dialog's own rectangle.
       const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
       const QString text = w->property("text").toString();
-      QVERIFY2(inside.contains(r), qPrintable(file + ": outside: " + text));
+      if (!inside.contains(r)) faults << "outside: " + text;
       // One pixel of slack is allowed: a button with a size hint of 81 passes at width 80 and
       // fails at 79.
-      QVERIFY2(w->width() >= w->sizeHint().width() - 1, qPrintable(file + ": clipped: " + text));
+      if (w->width() < w->sizeHint().width() - 1) faults << "clipped: " + text;
     }
+    // Without a single widget measured, an empty fault list would prove nothing.
+    QVERIFY2(checked > 0, qPrintable(file + ": no visible label or button"));
+    QVERIFY2(faults.isEmpty(), qPrintable(file + ": " + faults.join(QStringLiteral("; "))));
   }
 
  private slots:
